parseDay accepts only "yyyy-mm-dd", although dayText in the same file produces day texts such as "07.12.15 pondělí". Someone who copies such a text, or types a date the Czech way, is told that it is not a date and must rewrite it by hand.

Please let parseDay also accept "7.12.2015", "07.12.15" and the output of dayText. Leading zeros are optional in day and month. A two-digit year means 2000 to 2099. The weekday may be omitted, but a wrong one must be rejected, as must dates that do not exist. Results for "yyyy-mm-dd" must stay as they are.

parseDay currently knows one form. It requires exactly 10 bytes and a match of "%4d-%2d-%2d" with nothing behind it, so whatever dayText writes is refused. "07.12.15 pondělí" is 18 bytes in UTF-8 and fails on size alone. "07.12.2015" does have 10 bytes, but sscanf reads 7, finds a dot where it wants a hyphen and returns 1 instead of 3. The sample school program passes a user's value to parseDay and answers a refusal with "not a date: " and that value, which is a misleading reply to a perfectly good Czech date.

I want parseDay itself to take the dotted form, because its signature already says what is needed: a text goes in, a day and a bool come out. A separate public function would need a declaration in calendar.h and a decision in each caller about which parser to try. With the choice made inside parseDay, the existing caller gains the new form without being touched.

The two forms are easy to tell apart. A text that the ISO branch accepts consists of three numbers and two hyphens, so it can never contain a dot. Sending each text with a dot to the new parser therefore takes nothing away from the ISO branch, because sscanf would have refused that text anyway. Texts without a dot reach the same size check and the same format string as before.

The smallest solution would be to scan the numbers, compute the day and require that dayText(day) equals the input. That reads dayText's own output correctly, but it refuses "7.12.2015" and "07.12.15", which are what a person is likely to type. I therefore read the parts separately: one or two digits for day and month, two or four for the year, then optionally a space and the weekday. I also avoid sscanf here, because %d skips blanks and accepts signs, and it does not directly tell me how many digits the year had. readNumber accepts digits only and returns their count, which is how parseDotted distinguishes "15" from "2015".

A two-digit year is ambiguous by nature, since dayText prints y % 100. I fix it to 2000 to 2099, which is probably the range that matters for this sample data. The consequence is that dayText's output for an older day does not parse back. 7 December 1999 gives "07.12.99 úterý", the new code reads the year as 2099, in which that date is a Monday, and the text is refused. That is better than silently returning a day a century off, and "7.12.1999" remains available for such dates.

The weekday is optional, but when it is present it has to agree with the date. It is redundant information, so a mismatch means that the text contains a mistake, and guessing which half is right would be wrong. The comparison needs the same names that dayText prints, so the table moves from dayText to the unnamed namespace as weekdayNames and both functions use it. The comparison is exact and bytewise, so "Pondělí" with a capital letter is refused, and so is a name in an encoding other than the table's.

The check for dates that do not exist must cover both forms. Today it sits at the end of parseDay: a range check on month and day, then the round trip through dayOf and civil. I move it unchanged into existingDay and call it from both branches. The weekday comparison cannot replace it. "29.02.15 neděle" rolls over to 1 March 2015, which really is a Sunday, so only the round trip exposes the error.

With the new code, "07.12.15 pondělí" yields day 16776, the same as "2015-12-07", and "7.12.2015" and "07.12.15" yield that day too. "07.12.15 úterý" returns false because day 16776 is a Monday. "7.12.20155" also returns false: the year stops after four digits, and the remaining "5" is not a space and a weekday name. "7.12.015" fails because a year of three digits is neither of the two accepted lengths.

One detail stays as it is: parseDay already stores the computed day before the round trip decides, so "2015-02-30" changes the argument although the result is false. The dotted branch behaves likewise, including for a wrong weekday. The sample school program returns at once on false, so it does not use that value. The comment on parseDay in calendar.h mentions only "yyyy-mm-dd"; it does not become wrong about that form, but it should get a follow-up that mentions the dotted one.

A test should pin down that parseDay(dayText(day), result) gives back the same day over a stretch that includes 29 February 2016 and each weekday. It should also cover the short forms above, a wrong weekday, "29.02.15 neděle", a missing year as in "7.12.", and text after the date. For the ISO form, "2015-12-07" should still be accepted, and "2015-02-30" and "2015-13-01" should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Converts between Gregorian dates and a count of days since 1970-01-01, then parses and formats
  * such counts. dayOf maps a date to a count and civil maps it back. parseDay uses that round trip
- * to reject dates that do not exist, and every formatter goes through civil.
+ * to reject dates that do not exist, and every formatter goes through civil. Besides "yyyy-mm-dd",
+ * parseDay reads Czech dates with dots, among them the output of dayText; a two-digit year there
+ * means 2000 to 2099.
  */
 #include "calendar.h"
 
@@ -9,6 +11,9 @@
 #include <ctime>
 
 namespace {
+
+// Czech weekday names in the order of weekday(), written by dayText and checked by parseDotted.
+const char* const weekdayNames[] = {"neděle", "pondělí", "úterý", "středa", "čtvrtek", "pátek", "sobota"};
 
 // Proleptic Gregorian calendar conversions after Howard Hinnant's days_from_civil / civil_from_days.
 void civil(int day, int& year, int& month, int& dayOfMonth) {
@@ -23,6 +28,40 @@
   dayOfMonth = doy - (153 * mp + 2) / 5 + 1;
   month = mp < 10 ? mp + 3 : mp - 9;
   year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// Computes the day of a date that may not exist; false when it does not.
+bool existingDay(int year, int month, int dayOfMonth, int& day) {
+  if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31) return false;
+  day = dayOf(year, month, dayOfMonth);
+  int y, m, d;
+  civil(day, y, m, d);
+  // Day numbers past a month's end roll over: 2015-02-30 gives the day of 2015-03-02, whose round
+  // trip no longer matches, so the date is rejected.
+  return y == year && m == month && d == dayOfMonth;
+}
+
+// Reads at most maxDigits digits from position at, moves at past them and returns how many there were.
+std::size_t readNumber(const std::string& text, std::size_t& at, std::size_t maxDigits, int& number) {
+  const std::size_t start = at;
+  number = 0;
+  while (at < text.size() && at - start < maxDigits && text[at] >= '0' && text[at] <= '9')
+    number = number * 10 + (text[at++] - '0');
+  return at - start;
+}
+
+// Parses "7.12.2015", "07.12.15" and the same followed by a weekday, "07.12.15 pondělí".
+bool parseDotted(const std::string& text, int& day) {
+  int year = 0, month = 0, dayOfMonth = 0;
+  std::size_t at = 0;
+  if (readNumber(text, at, 2, dayOfMonth) == 0 || text[at++] != '.') return false;
+  if (readNumber(text, at, 2, month) == 0 || text[at++] != '.') return false;
+  const std::size_t yearDigits = readNumber(text, at, 4, year);
+  if (yearDigits != 2 && yearDigits != 4) return false;
+  if (yearDigits == 2) year += 2000;
+  if (!existingDay(year, month, dayOfMonth, day)) return false;
+  // The weekday may be left out, but one that is given must be that of the date.
+  return at == text.size() || text.substr(at) == std::string(" ") + weekdayNames[weekday(day)];
 }
 
 }  // namespace
@@ -46,19 +85,15 @@
 }
 
 bool parseDay(const std::string& text, int& day) {
+  // "yyyy-mm-dd" never contains a dot, so a dot marks the Czech form.
+  if (text.find('.') != std::string::npos) return parseDotted(text, day);
   int year = 0, month = 0, dayOfMonth = 0;
   char tail = 0;
   // The trailing %c is filled only when text follows the date, which makes sscanf return 4 instead
   // of 3.
   if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &dayOfMonth, &tail) != 3)
     return false;
-  if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31) return false;
-  day = dayOf(year, month, dayOfMonth);
-  int y, m, d;
-  civil(day, y, m, d);
-  // Day numbers past a month's end roll over: 2015-02-30 gives the day of 2015-03-02, whose round
-  // trip no longer matches, so the text is rejected.
-  return y == year && m == month && d == dayOfMonth;
+  return existingDay(year, month, dayOfMonth, day);
 }
 
 int weekday(int day) {
@@ -82,12 +117,11 @@
 }
 
 std::string dayText(int day) {
-  static const char* const names[] = {"neděle", "pondělí", "úterý", "středa", "čtvrtek", "pátek", "sobota"};
   int y, m, d;
   civil(day, y, m, d);
   char text[16];
   std::snprintf(text, sizeof text, "%02d.%02d.%02d ", d, m, y % 100);
-  return text + std::string(names[weekday(day)]);
+  return text + std::string(weekdayNames[weekday(day)]);
 }
 
 void yearMonth(int day, int& year, int& month) {
